The feedback upload benchmark only sends three 20,000,000-byte photos. Over the paced link their transfer time swamps everything else, so requests or handshakes that wait on one another barely move the ratio, although a user sending small pictures waits mostly for those. Please also compare both sides on three small photos through the same link, with the same checks of what was stored. Report their wall times, their ratio, and how many link round trips we spend beyond the reference. The existing figures keep their wording, and the 20 MB paced ratio stays the last line.

The benchmark compares our send with a scripted openssl and curl reference in two ways: CPU per GiB on loopback, and wall time over the paced link. Both ways use the same three photos of `photoBytes`, which is 20,000,000. That suits the CPU figure, because a large payload makes the cost per byte stand out. It suits the wall figure less well, because that figure is meant to say what a user waits for.

The arithmetic shows the problem. Three photos are 60,000,000 bytes, or 480,000,000 bits, and the link carries 100 Mbit/s, so the bytes alone take 4,800 ms. The link adds 30 ms each way, so one round trip costs 60 ms. A whole round trip that our side wastes is therefore 1.25 percent of the transfer, which easily disappears among ordinary differences between rounds.

With photos of 300,000 bytes the proportions turn round. One photo takes 24 ms on the wire and three take 72 ms, so a single round trip nearly equals the whole transfer. Any request that waits for an earlier one, or any extra handshake, then shows clearly. The size is also realistic for a screenshot or a reduced picture. `FeedbackPhoto` accepts non-empty images up to 20,000,000 bytes and sniffs the format from the first bytes, so the JPEG start that `photo` writes is still enough.

As an example, suppose that our side spends exactly two round trips more than the reference, and ignore every other cost. With the present photos that is 4,920 ms against 4,800 ms, and the printed ratio is 1.025. With the small photos it is 192 ms against 72 ms, a ratio of 2.667. The defect is the same in both cases, but only the second figure makes anybody look for it. Real runs also contain connection setup and hashing on both sides, so these numbers illustrate the sensitivity and predict nothing.

A ratio for small photos is awkward to read alone, because it depends heavily on the chosen size. So I also print the difference of each pair of rounds divided by the round trip of 60 ms. In the example, (192 - 72) / 60 gives 2.00, which points directly at the number of waits to look for. The value can be negative, since our side may overlap requests that the reference's curl sends in turn, and that is worth seeing too. I take the median of the per-round differences, in the same spirit as `medianRatio`, so drift over the run affects both members of a pair.

The simplest alternative is a photo size on the command line. I decide against it, because the small case would then run only when somebody remembers it, and one run could not show both results side by side. Replacing the 20 MB photos with small ones is worse still: the CPU per GiB would then be dominated by process starts and handshakes, and the existing figures would lose their meaning. I also leave out a loopback CPU run for the small photos for that reason. The small photos go through the paced link only.

What blocks a second size today is that `main` builds the photos, their files and their digests as three loose vectors, which the two run lambdas capture. I gather them in a `Batch` and build it with `makeBatch`, which writes the files and returns none when one cannot be written, with the same message on stderr. Each run lambda takes the batch and binds its members to the names that its body uses already. The sending and checking code therefore stays as it is, and the small photos go through the same comparison against `photoDigests` as the large ones.

Seeds need a little care. The large photos keep seeds 1, 2 and 3, so their bytes are the same as today. The small ones take 4, 5 and 6, so a small photo is not merely the beginning of a large one. The file names differ as well: `photo-0.jpg` and its neighbours remain, and the small files get a `small-photo` prefix, so neither batch overwrites the other in the scratch folder.

`photo` fills its buffer in words of eight bytes. Both 20,000,000 and 300,000 divide by eight, giving 2,500,000 and 37,500 words, so no uninitialized tail remains. Now that the size is a parameter, a careless third constant could leave one, and a `static_assert` beside the two constants guards the sizes that exist.

Another pair of output vectors for `measure` would make six parallel vectors in `main`, which are easy to pass in the wrong order. I let `measure` return an optional `Comparison` that holds both sides' runs. The alternation is unchanged: our side goes first in even rounds, the reference in odd rounds, and one failed run ends the measurement. A failure in any of the three measurements still makes the program return 1 before it prints a figure.

The small runs go after both large measurements, so they cannot disturb the conditions of the figures that exist already. They are printed before the large paced block, however. The header comment promises that the last line is the paced link's ratio, and a script probably reads it, so that line has to stay last. The small photos' line is labelled `small photos ratio`, which keeps it apart from a line that begins with `ratio:`.

The link's rate and latency currently stand as literals in `serve` and again inside the printed sentence. The round-trip figure would need the latency a third time, and a wrong divisor there would be hard to notice. I make them constants that `serve`, the sentence and the division all use. At 100e6 and 30 ms the sentence still prints 100 Mbit/s and 30 ms, so its wording does not move. One function prints the paced block for both batches, which keeps the two blocks in the same form.

The remaining cost is a longer run: one more set of alternating rounds, and three more files of 300,000 bytes in the scratch folder. Each small send has only 72 ms of payload on the link, so I expect the addition to be short beside the large paced rounds. The number of rounds stays common to all the measurements, which keeps the command line as it is.

This program is a benchmark, so its own checks are the test. Every small run must find exactly the three small digests in the storage, and the reference must also compute them itself. Beyond that, a check of the output should pin down that the final line still begins with `ratio:` and comes from the 20 MB photos, and that the small block has its wall times, its ratio and its round-trip line. I would put no threshold on the new figures until they have been watched for a while.

@@ -1,16 +1,19 @@
 // Sends three 20,000,000-byte photos as one new ticket through FeedbackTicketsModel (SHA-256 on a worker,
 // slot, presigned PUT over TLS, completion, then the post and the list reload) to the fake cloud, and
 // beside it, to the same PUT endpoint, the reference an expert would script: one `openssl dgst -sha256` of
-// the three files, then one `curl` putting all three over one connection. Measured two ways:
+// the three files, then one `curl` putting all three over one connection. Measured three ways:
 //  - the client's CPU per GiB sent on loopback: our process's user and system time against that of the
 //    reference's processes (openssl and curl);
 //  - the wall time over a paced link (100 Mbit/s each way, 30 ms added each way) in front of the storage,
-//    which is what a user waits for.
+//    which is what a user waits for;
+//  - the same wall time for three photos of 300,000 bytes, where the link's round trips outweigh the bytes:
+//    requests and handshakes that wait on one another show here, and hardly at all with the large photos.
 // The fake cloud, its storage and the link run in a process of their own (this program with --serve), so
 // both sides reach them the same way, from another process. Rounds alternate which side goes first; the
 // photos each side left in the storage, and the reference's digests, are checked after every run. Prints
-// both sides' figures for both ways, each with its ratio (the median of the rounds' ours / reference); the
-// last line is the paced link's, "ratio: R".
+// both sides' figures for the three ways, each with its ratio (the median of the rounds' ours / reference),
+// and for the small photos also the round trips our side spends beyond the reference; the last line is the
+// large photos' over the paced link, "ratio: R".
 
 #include "../support/Rounds.h"
 #include "../support/ServedProcess.h"
@@ -59,13 +62,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr qsizetype photoBytes = 20'000'000;
+// 24 ms of the paced link's time, against 60 ms for one round trip over it.
+constexpr qsizetype smallPhotoBytes = 300'000;
+static_assert(photoBytes % 8 == 0 && smallPhotoBytes % 8 == 0, "photo() fills whole 8-byte words");
+// The paced link: the rate of each way, and the time added to each way.
+constexpr double linkBitsPerSecond = 100e6;
+constexpr std::chrono::milliseconds linkLatency(30);
 const char* const user = "0B8F3C52-6A41-4E7B-9D0C-1F2A3B4C5D6E";
 
-QByteArray photo(unsigned seed) {
-    QByteArray bytes(photoBytes, Qt::Uninitialized);
+// `size` bytes, a multiple of 8, that begin as a JPEG does.
+QByteArray photo(unsigned seed, qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
     std::mt19937_64 noise(seed); // filler only: nothing here is an identifier
     auto* words = reinterpret_cast<std::uint64_t*>(bytes.data());
-    for (qsizetype i = 0; i < photoBytes / 8; ++i)
+    for (qsizetype i = 0; i < size / 8; ++i)
         words[i] = noise();
     bytes[0] = '\xFF';
     bytes[1] = '\xD8';
@@ -120,7 +130,7 @@
 int serve() {
     test::FakeCloud cloud;
     test::FakeFeedbackService service(cloud);
-    test::PacedLink link(service.storage().port(), 100e6, std::chrono::milliseconds(30));
+    test::PacedLink link(service.storage().port(), linkBitsPerSecond, linkLatency);
     kivo::bench::sayLine(cloud.baseURL().toString().toStdString());
     kivo::bench::sayLine(QJsonDocument::fromJson(QByteArray::fromStdString(test::FakeCloud::credentialsJson(cloud.signIn(user))))
                              .toJson(QJsonDocument::Compact)
@@ -169,6 +179,70 @@
     quint16 linkPort = 0;
 };
 
+// One message's photos: the bytes our side sends, the files the reference reads, and the sorted SHA-256
+// that the objects in the storage are checked against after every run of either side.
+struct Batch {
+    std::vector<QByteArray> photos;
+    std::vector<std::string> files;
+    std::vector<std::string> photoDigests;
+};
+
+// Three photos of `size` bytes from the seeds `seed`, `seed` + 1 and `seed` + 2, written to `scratch` as
+// <name>-0.jpg to <name>-2.jpg; none when a file cannot be written.
+std::optional<Batch> makeBatch(const std::filesystem::path& scratch, const std::string& name, qsizetype size,
+                               unsigned seed) {
+    Batch batch;
+    for (unsigned i = 0; i < 3; ++i) {
+        batch.photos.push_back(photo(seed + i, size));
+        const std::string path = (scratch / (name + "-" + std::to_string(i) + ".jpg")).string();
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(batch.photos.back()) != size) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return std::nullopt;
+        }
+        batch.files.push_back(path);
+    }
+    for (const QByteArray& bytes : batch.photos)
+        batch.photoDigests.push_back(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString());
+    std::sort(batch.photoDigests.begin(), batch.photoDigests.end());
+    return batch;
+}
+
+struct Run {
+    double ms = 0;
+    double cpu = 0; // seconds, the client's processes
+};
+
+// Both sides' runs of one measurement; the runs at the same index are one round's pair.
+struct Comparison {
+    std::vector<Run> ours;
+    std::vector<Run> reference;
+};
+
+// The wall times of a measurement over the paced link, what it sent (`title`) first and the ratio last.
+void printPaced(const Comparison& runs, const char* title, const char* ratioLabel) {
+    const auto ours = column(runs.ours, &Run::ms);
+    const auto reference = column(runs.reference, &Run::ms);
+    std::printf("%s through a link of %.0f Mbit/s each way with %.0f ms added each way, %zu "
+                "alternating rounds; wall ms\n",
+                title, linkBitsPerSecond / 1e6, double(linkLatency.count()), runs.ours.size());
+    std::printf("ours ms:     %s  median %.1f\n", samples(ours).c_str(), median(ours));
+    std::printf("reference ms:%s  median %.1f\n", samples(reference).c_str(), median(reference));
+    std::printf("%s: %.3f\n", ratioLabel, medianRatio(ours, reference));
+}
+
+// How much longer our side took than the reference in each round, counted in the link's round trips;
+// negative where ours was the faster.
+void printRoundTrips(const Comparison& runs) {
+    const double roundTripMs = 2 * double(linkLatency.count());
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < runs.ours.size(); ++i)
+        extra.push_back((runs.ours[i].ms - runs.reference[i].ms) / roundTripMs);
+    std::printf("ours beyond the reference, in round trips of %.0f ms:%s  median %.2f\n", roundTripMs,
+                samples(extra, 2).c_str(), median(extra));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -192,22 +266,10 @@
     apiParts.tls = cloud.tls;
     const auto api = api::KivoAPI::make(std::move(apiParts));
 
-    std::vector<QByteArray> photos;
-    std::vector<std::string> files;
-    for (unsigned i = 0; i < 3; ++i) {
-        photos.push_back(photo(i + 1));
-        const std::string path = (scratch / ("photo-" + std::to_string(i) + ".jpg")).string();
-        QFile file(QString::fromStdString(path));
-        if (!file.open(QIODevice::WriteOnly) || file.write(photos.back()) != photoBytes) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
-        files.push_back(path);
-    }
-    std::vector<std::string> photoDigests;
-    for (const QByteArray& bytes : photos)
-        photoDigests.push_back(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString());
-    std::sort(photoDigests.begin(), photoDigests.end());
+    const auto large = makeBatch(scratch, "photo", photoBytes, 1);
+    const auto small = makeBatch(scratch, "small-photo", smallPhotoBytes, 4);
+    if (!large || !small)
+        return 1;
     const std::string caFile = (scratch / "storage.pem").string();
     {
         QFile pem(QString::fromStdString(caFile));
@@ -216,12 +278,8 @@
     }
     const std::string host = test::FakeFeedbackService::storageHost;
 
-    struct Run {
-        double ms = 0;
-        double cpu = 0; // seconds, the client's processes
-    };
-
-    const auto runOurs = [&](quint16 port) -> std::optional<Run> {
+    const auto runOurs = [&](const Batch& batch, quint16 port) -> std::optional<Run> {
+        const auto& [photos, files, photoDigests] = batch;
         test::StorageLoopbackAccess network(port, cloud.storageTls);
         feedback::FeedbackTicketsModel::Parts parts;
         parts.api = api;
@@ -251,7 +309,8 @@
         return run;
     };
 
-    const auto runReference = [&](quint16 port) -> std::optional<Run> {
+    const auto runReference = [&](const Batch& batch, quint16 port) -> std::optional<Run> {
+        const auto& [photos, files, photoDigests] = batch;
         const double cpuStart = cpuSeconds(RUSAGE_CHILDREN);
         const auto start = Clock::now();
         QProcess digest;
@@ -296,49 +355,50 @@
         return run;
     };
 
-    // Alternating rounds through `port`; fills both sides' runs.
-    const auto measure = [&](quint16 port, std::vector<Run>& ours, std::vector<Run>& reference) {
+    // Alternating rounds of `batch` through `port`; none as soon as a run fails.
+    const auto measure = [&](const Batch& batch, quint16 port) -> std::optional<Comparison> {
+        Comparison runs;
         for (int round = 0; round < rounds; ++round) {
             std::optional<Run> a, b;
             if (round % 2 == 0) {
-                a = runOurs(port);
-                b = a ? runReference(port) : std::nullopt;
+                a = runOurs(batch, port);
+                b = a ? runReference(batch, port) : std::nullopt;
             } else {
-                b = runReference(port);
-                a = b ? runOurs(port) : std::nullopt;
+                b = runReference(batch, port);
+                a = b ? runOurs(batch, port) : std::nullopt;
             }
             if (!a || !b)
-                return false;
-            ours.push_back(*a);
-            reference.push_back(*b);
-        }
-        return true;
+                return std::nullopt;
+            runs.ours.push_back(*a);
+            runs.reference.push_back(*b);
+        }
+        return runs;
     };
 
-    std::vector<Run> oursDirect, referenceDirect, oursLink, referenceLink;
-    if (!measure(cloud.storagePort, oursDirect, referenceDirect) || !measure(cloud.linkPort, oursLink, referenceLink))
+    // The small photos go last, so that they leave the large photos' conditions alone.
+    const auto direct = measure(*large, cloud.storagePort);
+    const auto paced = direct ? measure(*large, cloud.linkPort) : std::nullopt;
+    const auto pacedSmall = paced ? measure(*small, cloud.linkPort) : std::nullopt;
+    if (!pacedSmall)
         return 1;
 
     const double perGiB = double(1ll << 30) / double(3 * photoBytes);
-    const auto oursCpu = column(oursDirect, &Run::cpu, perGiB);
-    const auto referenceCpu = column(referenceDirect, &Run::cpu, perGiB);
+    const auto oursCpu = column(direct->ours, &Run::cpu, perGiB);
+    const auto referenceCpu = column(direct->reference, &Run::cpu, perGiB);
     std::printf("outputs equal (the photos' bytes in the storage on both sides, and the digests, every run): yes\n");
     std::printf("client CPU: three 20 MB photos over loopback TLS, %d alternating rounds; user + system seconds per "
                 "GiB of the client's processes\n",
                 rounds);
     std::printf("ours CPU s/GiB:     %s  median %.3f\n", samples(oursCpu, 3).c_str(), median(oursCpu));
     std::printf("reference CPU s/GiB:%s  median %.3f\n", samples(referenceCpu, 3).c_str(), median(referenceCpu));
-    std::printf("(wall ms on loopback: ours%s, reference%s)\n", samples(column(oursDirect, &Run::ms)).c_str(),
-                samples(column(referenceDirect, &Run::ms)).c_str());
+    std::printf("(wall ms on loopback: ours%s, reference%s)\n", samples(column(direct->ours, &Run::ms)).c_str(),
+                samples(column(direct->reference, &Run::ms)).c_str());
     std::printf("cpu ratio: %.3f\n", medianRatio(oursCpu, referenceCpu));
 
-    const auto oursWall = column(oursLink, &Run::ms);
-    const auto referenceWall = column(referenceLink, &Run::ms);
-    std::printf("paced link: three 20 MB photos through a link of 100 Mbit/s each way with 30 ms added each way, %d "
-                "alternating rounds; wall ms\n",
-                rounds);
-    std::printf("ours ms:     %s  median %.1f\n", samples(oursWall).c_str(), median(oursWall));
-    std::printf("reference ms:%s  median %.1f\n", samples(referenceWall).c_str(), median(referenceWall));
-    std::printf("ratio: %.3f\n", medianRatio(oursWall, referenceWall));
+    printPaced(*pacedSmall, "small photos: three 0.3 MB photos", "small photos ratio");
+    printRoundTrips(*pacedSmall);
+
+    // Last: the benchmark's final line is this ratio.
+    printPaced(*paced, "paced link: three 20 MB photos", "ratio");
     return 0;
 }
